Opening a file whose full path reaches MAX_PATH characters fails unless the process has opted in to long paths, even when the file exists and is readable. A relative path fails the same way when the current directory makes it that long. Make open accept such paths, whether they are absolute, relative or on a network share, so that deep directory trees work like any others. Shorter paths, and paths already in the extended-length or device form, must reach Windows exactly as they do now. Exceptions and the open file's record must still show the path as the caller wrote it.

Today open hands `path.c_str()` straight to CreateFileW. That works as long as the full path stays under MAX_PATH, which is 260 and counts the terminating null, so the longest usable path has 259 characters. Beyond that, a process that has not opted in to long paths normally gets ERROR_PATH_NOT_FOUND. The caller then sees "Could not open file" for a file that exists, and nothing in the exception suggests that length is the cause.

Windows offers a documented way around the limit for the wide API. A path that starts with the prefix `\\?\` is passed to the file system almost untouched, and its length may go up to roughly 32767 characters. A network path needs its own variant, where `\\server\share` becomes `\\?\UNC\server\share`. Since CreateFileW is already the call in use, only the string it receives has to change.

The drawback of the prefix is that it switches off the usual path processing. Forward slashes are no longer turned into backslashes, `.` and `..` are no longer resolved, and a relative path has no meaning. I therefore cannot simply glue the prefix onto what the caller passed. The path first has to be made absolute and normalised by the rules that CreateFileW would have applied itself, and GetFullPathNameW does that.

I could normalise with `boost::filesystem` instead, since its path type is already in use here. I prefer the system function because it also knows the Windows peculiarities, such as drive-relative paths, trailing dots and spaces, and reserved device names. A second implementation of these rules could resolve a long path differently from a short one, and such a difference would be very hard to track down.

Another option is the long path setting in the application manifest. It only works on newer versions of Windows, it also depends on a system-wide policy, and it puts a property of this device into the hands of each program that links it. Where a process does have that setting, the extended form still opens the same file, so the two do not conflict.

I also do not want to prefix every path. Short paths work today, and their error codes may matter to callers, so `SystemPath` returns `path.native()` whenever the full form is shorter than MAX_PATH. The decision has to look at the full form and not at the caller's text, because a short relative name can exceed the limit once the current directory is put in front of it.

Take an absolute path made of `C:\`, a directory name of 200 characters, a backslash and a file name of 100 characters, which is 304 characters in total. Under the present lines CreateFileW receives those 304 characters and refuses them in an ordinary process. Under the new lines the full form has the same 304 characters, which is not below 260, so CreateFileW receives the four-character prefix followed by the path, 308 characters in all, and can open the file.

For the relative case, take a current directory of 250 characters and the path `logs\run.txt`, which has 12. The full form has 250 + 1 + 12 = 263 characters. At present the call receives only the 12 characters, and Windows runs into the limit while expanding them. With the new lines, it receives an absolute extended path of 267 characters. With a current directory of 100 characters the full form has 113, and the call receives `logs\run.txt` just as before.

Some paths must not be prefixed even when they are long. If the full form already starts with `\\?\` the caller has chosen the extended form, and if it starts with `\\.\` it names something in the device namespace. Both also start with two backslashes, so they would otherwise be taken for network paths and ruined. `SystemPath` checks them before it builds anything and passes the caller's text through.

GetFullPathNameW has a return value that needs care. On success it is the length without the terminator, and when the buffer is too small it is the required size including the terminator. A result smaller than the buffer therefore always means success or failure with 0, and anything else means another round with a larger buffer. I use a loop and not exactly two calls because another thread may change the current directory in between. For a full path of 260 characters the first call asks for 261, and the second one fits.

If GetFullPathNameW fails, for example on an empty path, `FullPathName` returns an empty string. That is shorter than MAX_PATH, so the path goes to CreateFileW as given, and CreateFileW reports the error as it does now. I see no gain in a separate exception for this step, because it would change the code and the API name that callers get for bad paths that already fail today.

The lifetime of the new string matters. The failure branch reads `GetLastError` right after the handle check, and its comment already insists that nothing may run in between. If I wrote `SystemPath(path).c_str()` inside the call, the temporary would be freed before that read, and freeing memory is allowed to overwrite the last error. A named local that lives until the end of open avoids this. Building it can throw for lack of memory, but at that point no new handle exists that could leak.

The exceptions and the record should keep showing what the caller wrote. A user who typed a relative path should not find a `\\?\` string in the error details, and code that compares the attached path with its own would stop matching. Both throws in open and the `CurrentFile` record already take `path`, and `Fail` reads it back through `current->path`, so that stays true as long as the converted name never leaves open. I say so in the comments, since the two strings now differ and it would be easy to pass the wrong one later.

A test should create a file below a directory deep enough to pass 260 characters, probably by using the prefix itself for the setup, and then open it by its plain path. It should also open it with forward slashes and a `..` in the middle, and check that `file()->path` equals the argument. A missing file in the same directory should throw with the plain path attached. Full paths of 259 and 260 characters are worth testing as the boundary. The network form needs a share, so that case may have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements a Windows file device on raw handles. open checks the requested mode with
  * DecideFileOpen, maps it to CreateFileW access, sharing and disposition, and stores the handle in
- * a shared CurrentFile record. seek and flush work on that record's handle. Every failure throws
+ * a shared CurrentFile record. A path whose full form reaches MAX_PATH characters is handed to
+ * CreateFileW in the extended-length form, while the record and the exceptions keep the path as the
+ * caller wrote it. seek and flush work on that record's handle. Every failure throws
  * through MakeFileException, carrying the file's path, mode, share, handle value and the failing
  * API name. Closing only drops this device's share of the record, and the handle closes when the
  * last holder releases it.
@@ -10,6 +12,9 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include <boost/exception/errinfo_api_function.hpp>
 #include <boost/iostreams/positioning.hpp>
 
@@ -19,6 +24,15 @@
 namespace riviru {
 
 namespace {
+
+// Unless the process opts in to long paths, CreateFileW takes a path whose full form has MAX_PATH
+// characters or more only behind the extended-length prefix. A network path has a prefix of its
+// own, which replaces the two leading backslashes.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view UncPrefix = L"\\\\";
+// Starts the names of the device namespace, which have no extended-length form.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
 // Maps the disposition chosen by DecideFileOpen to CreateFileW's. OpenExisting, and any value
 // outside the enum, falls through to OPEN_EXISTING.
@@ -34,6 +48,52 @@
     return OPEN_EXISTING;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of path by the system's own rules, or an empty string when the
+// system cannot form one.
+std::wstring FullPathName(const boost::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the terminator when the buffer suffices, and the needed
+        // size with the terminator when it does not. The needed size can change between two calls,
+        // because another thread may change the current directory.
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Puts the extended-length prefix before a full path. Windows does not normalise a path in this
+// form any more, so full must come from FullPathName.
+std::wstring ExtendedLengthForm(const std::wstring& full) {
+    const bool network = StartsWith(full, UncPrefix);
+    const std::wstring_view prefix = network ? ExtendedUncPrefix : ExtendedPrefix;
+    const std::wstring_view rest = std::wstring_view(full).substr(network ? UncPrefix.size() : 0);
+    std::wstring extended;
+    extended.reserve(prefix.size() + rest.size());
+    extended.append(prefix).append(rest);
+    return extended;
+}
+
+// The text to hand to CreateFileW for path. The full form decides, since a short relative path can
+// pass the limit once the current directory is put before it. A path that stays below the limit,
+// already has the extended-length or device prefix, or has no full form is returned as given, so
+// that CreateFileW treats it, and reports its errors, in the usual way.
+std::wstring SystemPath(const boost::filesystem::path& path) {
+    const std::wstring full = FullPathName(path);
+    // MAX_PATH counts the terminator, so a path of exactly MAX_PATH characters is too long.
+    const bool withinLimit = full.size() < MAX_PATH;
+    if (withinLimit || StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) {
+        return path.native();
+    }
+    return ExtendedLengthForm(full);
+}
+
 }  // namespace
 
 template <class Ch>
@@ -57,19 +117,24 @@
     const DWORD sharing =
         static_cast<DWORD>(share) & (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 
-    win::unique_file handle(::CreateFileW(path.c_str(), access, sharing, nullptr,
+    // A named string and not a temporary: a temporary would be freed before the error is read
+    // below, and freeing it could overwrite that error.
+    const std::wstring name = SystemPath(path);
+    win::unique_file handle(::CreateFileW(name.c_str(), access, sharing, nullptr,
                                           CreationDisposition(decision.disposition), FILE_ATTRIBUTE_NORMAL,
                                           nullptr));
     if (!handle) {
         // The error is read at once, before building the exception can run other calls that
-        // overwrite it.
+        // overwrite it. The exception carries path, not name, so that the user sees the path as it
+        // was written.
         const DWORD error = ::GetLastError();
         throw MakeFileException("Could not open file",
                                 std::error_code(static_cast<int>(error), std::system_category()),
                                 FileOp::Open, path, mode, share)
             << boost::errinfo_api_function("CreateFile");
     }
-    // The record exists before it takes the handle, so no allocation failure can leak it.
+    // The record exists before it takes the handle, so no allocation failure can leak it. It keeps
+    // path, not name, for the exceptions of later operations.
     auto record = std::make_shared<CurrentFile>(InvalidFileHandle(), path, mode, share);
     record->handle = handle.release();
     file_ = std::move(record);
@@ -129,7 +194,8 @@
 void FileDeviceBase<Ch>::Fail(const std::string& message, const std::error_code& code, FileOp op,
                               const char* function) const {
     // Fail also works on a closed device: the exception then carries an empty path and None for
-    // mode and share.
+    // mode and share. With a file open, the path is the one given to open, not the extended-length
+    // form that CreateFileW may have received.
     const CurrentFile* current = file_.get();
     auto error = MakeFileException(message, code, op, current ? current->path : boost::filesystem::path(),
                                    current ? current->mode : FileOpenMode::None,
